The helpers that the export file tests use to read the index server's tables cannot tell an empty listing from a failed one. When a listing cannot be opened or breaks off halfway, they return an empty or short result without complaint. A check that a table is empty, or that two snapshot lists are equal, can then pass although nothing was read. The check that a refused path leaves no file record has the same weakness. A failed exchange in these places should fail the test and say what could not be read, while an empty answer stays acceptable.

The helpers that read back the server's state all follow one pattern. They call a plain form of the client, such as `list_snap_meta`, loop with `while (it && it->has_next())`, and return what they collected. `Table`, `CountFullMeta` and `SnapsList` are written this way, and none of them looks at anything else once the loop ends.

The trouble lies in what the plain forms of `IndexClient` return. They fold a failed exchange into null, and null is also what they return when there is no result set. At the `it &&` test, a server that answered "nothing here" and a server that did not answer at all look the same. Both give an empty vector or a count of 0.

There is a second way to lose a failure. An iterator fetches its next record in advance. When that exchange fails, `has_next` turns false and the failure is kept in `status()`. A loop that stops on `has_next` alone therefore takes a listing that broke off for one that reached its end. `OneListingAtATime` does check `status()`, but its condition `it == nullptr || it->status().ok()` still accepts the null that a failed open produces.

This matters most for checks where an empty or equal result is the expected one. A comparison with a non-empty expectation fails anyway, only with a misleading message. An emptiness check, a count compared with 0, or an equality between two `SnapsList` results can pass for the wrong reason. Two lists that both fail to open are equal.

Take `Table` on the name "nosnap" as a first example. With the server up it returns an empty vector, which is right. With the server gone, `list_snap_meta` returns null, the loop body never runs, and the present lines return the same empty vector without a failure. Under the new lines the vector is still empty, but the test is also marked as failed with a message that starts with "the entries of 'nosnap' cannot be listed", followed by the client's own error text.

The second example is a snapshot with three entries whose listing is opened just before the server dies. The iterator already holds the first entry, so one entry is handed out, and fetching the second one fails. A loop like the one in `Table` ends there with one entry and reports nothing. The new code also yields one entry, but adds a failure saying that the entries of 'snap01' broke off.

The client already offers what I need. The `try_` forms return a `Result`, where an error is a failed exchange and a null iterator is a legitimate empty answer. I put the reading loop into one function template, `ReadListing`, which takes such a `Result`, a description for the failure message and a callable for each record. It reports a failed open, runs the loop, and then reports a failed step. The four helpers keep only what is specific to them.

I consider checking `client->sound()` after each loop instead, since it takes fewer changes. However, it reports any earlier failure on the connection, not the listing at hand, so the message would point at the wrong call. Repeating the two status checks in each helper would also work, but the same oversight could come back with the next helper. The three iterator types share `has_next`, `get_next` and `status`, so one template covers them.

`ReadListing` uses `ADD_FAILURE` and not an ASSERT macro. A fatal assertion would only leave `ReadListing` itself, because it returns void, and the helper that called it would go on regardless. A non-fatal failure states that honestly: the test is marked as failed, and the helper returns what it has. A null iterator inside a successful `Result` must stay silent, because a snapshot without entries is an ordinary case.

In `OneListingAtATime` the order of the bytes has to stay exactly as it is, since its output is what an export is compared with. The callable encodes each entry and pushes directories under the same condition as before, including the length comparison that keeps a root with the path "" from being listed again. The listing is still read to its end before the next directory is taken from the stack. Only the treatment of a failed open changes.

The test of refused paths has the same blind spot outside the listing helpers. It expects `full_meta_find_by_path` to be null for the refused path, and a failed lookup is null too. I switch it to the checked form, assert that the exchange succeeded, and then expect a null record. The `snap_drop` at the top of the round ignores its outcome as well, so I check that its exchange worked. I do not check the reply byte, because in the first round there is probably nothing to drop and the byte may then be 0.

The helpers need tests of their own, because a helper that stays quiet looks just like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only if the statement produces exactly one non-fatal failure containing the given text. One test first shows that `Table`, `CountFullMeta` and `SnapsList` give empty answers without complaint while the server runs. It then kills the server and expects a failure from each of them and from `OneListingAtATime`. Since the state is empty in both halves, only the handling of failures distinguishes them.

The other test opens the listing itself, kills the server and passes the open listing to `ReadListing`, which pins the case of a listing that breaks off. It checks the number of entries and not which entry came first, because I do not want it to depend on the server's listing order. `SnapMetaIterator` does not read ahead by default, so exactly one entry is in hand at that point. Both tests hold a `ReportCapture`, so the protocol reports from the dead connection do not end up in the output.

`TestServer` ignores SIGPIPE in the test process, so writing to the dead socket returns an error and does not end the program. The iterator in the second test is released inside `ReadListing`, while the client still exists, as the iterator requires. The comment above `SnapsList` says that no iterator gives an empty list, which now holds only for an answered request, so I reword it. No check is loosened: with a working server, the helpers return the same values as today.

@@ -1,6 +1,7 @@
 // Export files written from and read into a real dozorurur.
 #include "client/export_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,9 +13,11 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/logger.h"
+#include "base/result.h"
 #include "client/index_client.h"
 #include "support/report_capture.h"
 #include "support/server_fixture.h"
@@ -100,6 +103,21 @@
   return paths;
 }
 
+// Calls use(record) for every record of a listing. An empty listing, also one without an iterator,
+// is fine; one that could not be opened or that broke off fails the test, since what was read of it
+// says nothing about the server's table. `what` names the listing in the failure message.
+template <typename Iterator, typename Use>
+void ReadListing(Result<std::unique_ptr<Iterator>> listing, const std::string& what, Use use) {
+  if (!listing.ok()) {
+    ADD_FAILURE() << what << " cannot be listed: " << listing.status().message();
+    return;
+  }
+  std::unique_ptr<Iterator> it = listing.take();
+  while (it && it->has_next()) use(*it->get_next());
+  // A failed step ends the loop just as the end of the set does; only the status tells them apart.
+  if (it && !it->status().ok()) ADD_FAILURE() << what << " broke off: " << it->status().message();
+}
+
 // The export file of `snap` as a walk that reads one listing at a time, one
 // entry per exchange, writes it (the order export_files.h describes).
 std::string OneListingAtATime(IndexClient* client, const std::string& snap) {
@@ -110,18 +128,16 @@
     // top level, both are written, then the contents of "b", then those of "a".
     const std::string dir = stack.back();
     stack.pop_back();
-    std::unique_ptr<SnapMetaIterator> it = client->snap_get_children(snap, dir);
-    while (it && it->has_next()) {
-      std::unique_ptr<SnapMetaEntry> e = it->get_next();
-      encode_snap_meta_entry(&bytes, e.get());
-      // A root recorded with the path "" is listed as a child of "", that is, of itself. Its
-      // length 0 is not greater than 0, so it is not pushed; otherwise the loop would list the top
-      // level without end.
-      if ((e->perms & 0xF000) == 0x4000 && e->path.size() > dir.size()) stack.push_back(e->path);
-    }
-    // No iterator at all counts as an empty listing, but one that stopped on an error fails the
-    // test, since the expected bytes would be short.
-    EXPECT_TRUE(it == nullptr || it->status().ok()) << dir;
+    // A listing that fails also fails the test, since the expected bytes would be short.
+    ReadListing(client->try_snap_get_children(snap, dir), "the children of '" + dir + "'",
+                [&](const SnapMetaEntry& e) {
+                  encode_snap_meta_entry(&bytes, &e);
+                  // A root recorded with the path "" is listed as a child of "", that is, of
+                  // itself. Its length 0 is not greater than 0, so it is not pushed; otherwise the
+                  // loop would list the top level without end.
+                  if ((e.perms & 0xF000) == 0x4000 && e.path.size() > dir.size())
+                    stack.push_back(e.path);
+                });
   }
   // A null entry encodes as the end marker.
   encode_snap_meta_entry(&bytes, nullptr);
@@ -173,8 +189,8 @@
   // Every entry of a snapshot, encoded, sorted: compares whole records.
   static std::vector<std::string> Table(IndexClient* client, const std::string& snap) {
     std::vector<std::string> out;
-    std::unique_ptr<SnapMetaIterator> it = client->list_snap_meta(snap);
-    while (it && it->has_next()) out.push_back(::Encoded(*it->get_next()));
+    ReadListing(client->try_list_snap_meta(snap), "the entries of '" + snap + "'",
+                [&out](const SnapMetaEntry& e) { out.push_back(::Encoded(e)); });
     // Sorted, as Sorted() does with the expected entries, so a comparison does not depend on the
     // server's listing order.
     std::sort(out.begin(), out.end());
@@ -188,12 +204,8 @@
   }
   size_t CountFullMeta(IndexClient* client) {
     size_t n = 0;
-    std::unique_ptr<FullMetaIterator> it = client->list_full_meta();
-    while (it && it->has_next()) {
-      // The record itself is not needed; it is fetched to move the iterator on.
-      it->get_next();
-      ++n;
-    }
+    ReadListing(client->try_list_full_meta(), "the file records",
+                [&n](const FullMetaEntry&) { ++n; });
     return n;
   }
 
@@ -572,12 +584,17 @@
 
     // All rounds import into the same snapshot, and "home" gets a new id each time, so an entry
     // left over from the round before would spoil the comparison.
-    client_->snap_drop("evil01");
+    // Only the exchange is checked, not the reply byte: the first round has nothing to drop.
+    EXPECT_TRUE(client_->try_snap_drop("evil01").ok());
     EXPECT_FALSE(import_snap(client_.get(), File("evil"), "evil01", logger_.get()));
     EXPECT_EQ(Table(client_.get(), "evil01"), Sorted({good}));
     // The refused path must not leave a file record behind either, so it has to be checked before
     // anything is stored for it.
-    EXPECT_EQ(client_->full_meta_find_by_path(bad, 5, evil.mtime), nullptr);
+    // The checked form, because the plain one gives null for a failed lookup too.
+    const Result<std::unique_ptr<FullMetaEntry>> left =
+        client_->try_full_meta_find_by_path(bad, 5, evil.mtime);
+    ASSERT_TRUE(left.ok()) << left.status().message();
+    EXPECT_EQ(left.value(), nullptr);
   }
   EXPECT_NE(Log().find("\t\tImport 'evil01' encounter an internal error"), std::string::npos);
 }
@@ -651,16 +668,48 @@
   return s;
 }
 
-// Name and hash pairs in listing order, so comparing two lists also compares their order. No
-// iterator gives an empty list.
+// Name and hash pairs in listing order, so comparing two lists also compares their order. An
+// account without snapshots gives an empty list; a listing that fails also fails the test, since
+// two lists that could not be read would compare equal.
 std::vector<std::pair<std::string, std::string>> SnapsList(IndexClient* client) {
   std::vector<std::pair<std::string, std::string>> out;
-  std::unique_ptr<SnapsMetaIterator> it = client->list_snaps_meta();
-  while (it && it->has_next()) {
-    std::unique_ptr<SnapsMetaEntry> s = it->get_next();
-    out.emplace_back(s->snap_name, s->hash);
-  }
+  ReadListing(client->try_list_snaps_meta(), "the snapshot list",
+              [&out](const SnapsMetaEntry& s) { out.emplace_back(s.snap_name, s.hash); });
   return out;
+}
+
+// The helpers above must not take a listing that fails for an empty one, or the checks for empty
+// tables in this file would pass without having read anything.
+TEST_F(ExportFilesTest, HelpersTellAFailedListingFromAnEmptyOne) {
+  // While the server answers, an empty table is no failure.
+  EXPECT_TRUE(Table(client_.get(), "nosnap").empty());
+  EXPECT_EQ(CountFullMeta(client_.get()), 0u);
+  EXPECT_TRUE(SnapsList(client_.get()).empty());
+
+  // Keeps the reports of the broken exchanges out of the test's output.
+  ReportCapture reports;
+  server_.kill9();
+  EXPECT_NONFATAL_FAILURE(Table(client_.get(), "nosnap"),
+                          "the entries of 'nosnap' cannot be listed");
+  EXPECT_NONFATAL_FAILURE(CountFullMeta(client_.get()), "the file records cannot be listed");
+  EXPECT_NONFATAL_FAILURE(SnapsList(client_.get()), "the snapshot list cannot be listed");
+  EXPECT_NONFATAL_FAILURE(OneListingAtATime(client_.get(), "nosnap"),
+                          "the children of '' cannot be listed");
+}
+
+TEST_F(ExportFilesTest, HelpersNoticeAListingThatBreaksOff) {
+  Insert("snap01", {Entry("a", kFile, 1), Entry("b", kFile, 2), Entry("c", kFile, 3)});
+  Result<std::unique_ptr<SnapMetaIterator>> listing = client_->try_list_snap_meta("snap01");
+  ASSERT_TRUE(listing.ok()) << listing.status().message();
+
+  ReportCapture reports;
+  // The open listing already holds its first entry, so the failure comes with the second.
+  server_.kill9();
+  size_t seen = 0;
+  EXPECT_NONFATAL_FAILURE(ReadListing(std::move(listing), "the entries of 'snap01'",
+                                      [&seen](const SnapMetaEntry&) { ++seen; }),
+                          "the entries of 'snap01' broke off");
+  EXPECT_EQ(seen, 1u);
 }
 
 TEST_F(ExportFilesTest, SnapshotListRoundTrip) {
